The start-up checks that refuse files writable by users other than root are meant to follow symbolic links. The tests hardly hold them to that. The table of configuration file cases is tried only on the path itself. The rule entry table knows a single link to a plain file, and the rules folder is not tried through a link.

Extend these tests to cover every configuration file case through a link, rule entries that are links to links or links to folders, and a rules folder that is itself a link. The current checks must stay.

The contract of `requireRootOnlyWritable` is that it follows symbolic links, as the reader would, and that its refusal names the path it is given. `requireRootOnlyWritableRules` applies the same to the folder and then to each of its entries. Deployments often link a configuration or a rule from another place, so this is ordinary use, and I want the tests to cover it as fully as they cover plain paths.

Today the configuration file loop sets mode and owner on `path` and calls the check once, on `path`. When `c.refused` is set, it compares the message with the fixed prefix followed by `path`; otherwise it expects no exception. No case in that table is tried through a link, so neither the acceptances nor the exact refusal text are pinned for a linked file.

I considered a second table with link cases, but it would repeat every combination of mode and owner and could drift from the first. The answer for a link should equal the answer for its target, so one loop over both paths states the rule directly. After the mode and owner are set, I create a link called `path + "-link"` and run the existing expectations for `path` and then for the link. Folder cases need nothing special, because a symbolic link can name a folder just as well on Linux.

The message matters here. Take a refused case whose path ends in `entry3`. Under the present lines the only expected text ends in `entry3`. Under the new lines the first pass expects that same text, and the second expects the same prefix followed by a path ending in `entry3-link`. An operator then reads the name that stands in their own command line, not a resolved target they may not recognise. A `SCOPED_TRACE` with the path tells which of the two passes failed.

The rule entry table already has three "link" rows, but each link leads straight to a plain file. A check that resolved one step and then examined what it found would satisfy all three. With a chain, such a check would examine the second link instead of the rule. On Linux a symbolic link reports mode 0777, so the acceptance row for root's rule would fail, while a root-owned second link would hide the true owner of the last file. That is why I want accepted and refused chains, not only refused ones.

For the row with a world-writable file behind two links, suppose the rules folder is named `rules10`. The entry `rules10/entry.yml` points to `rules10-middle.yml`, which points to `rules10-target.yml` with mode 0666 and owner 0. The expected refusal names `rules10/entry.yml`, as it does for a single link. With mode 0644 on the same target, the call must not throw. The present table has no row that builds this arrangement.

An entry can also be a link to a folder. I add one row with a root-owned folder of mode 0755, which is accepted, and one with the same mode but owner 65534, which is refused. Both "chain" and "folder link" set `changed` to `target`, so the shared code after the branches puts the mode and owner on the object at the end of the link. The comment that lists the possible values of `entry` has to name the two new kinds as well.

The last gap is the rules folder itself. Just before the missing-folder check, `open` is refused under its own name, so at that point it is still a folder that users other than root can write. I point `folderLink` at it and expect a `std::runtime_error`. Then I set `open` to 0755 and expect the same link to be accepted. The folder is probably still empty at this stage, so both answers concern the folder and not an entry.

After that I write `rule.yml` into the folder with mode 0666 and go through the link again. This shows that the entries are still read when the folder is a link. Here I match the prefix for a rule file and the ending `/rule.yml` instead of the whole text. The contract does not say whether an entry is named through the link or through the resolved folder, and a test should not settle that by accident. The prefix is still enough to tell a refused rule from a refused folder.

No new header is needed, since the standard filesystem library and the gmock matchers are already used here. All of this needs files owned by another user, so it belongs in the existing tests, which probably require root already, and not in new ones. The existing expectations for direct paths keep their text, and the checks themselves should pass as they stand, because the new cases only spell out the link-following they already promise.

@@ -98,16 +98,23 @@
         }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
-        if (c.refused) {
-            try {
-                requireRootOnlyWritable(path, "configuration file");
-                ADD_FAILURE() << "not refused";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Refusing configuration file writable by users other than root: " + path);
+        // Through a link the answer is that of the file it names, and a
+        // refusal names the path that was given.
+        const std::string link = path + "-link";
+        std::filesystem::create_symlink(path, link);
+        for (const std::string& given : {path, link}) {
+            SCOPED_TRACE(given);
+            if (c.refused) {
+                try {
+                    requireRootOnlyWritable(given, "configuration file");
+                    ADD_FAILURE() << "not refused";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              "Refusing configuration file writable by users other than root: " + given);
+                }
+            } else {
+                EXPECT_NO_THROW(requireRootOnlyWritable(given, "configuration file"));
             }
-        } else {
-            EXPECT_NO_THROW(requireRootOnlyWritable(path, "configuration file"));
         }
     }
 
@@ -129,7 +136,7 @@
     TempDir dir;
     struct Case {
         const char* name;
-        const char* entry;  // "file", "link", "dangling", "fifo" or "folder"
+        const char* entry;  // "file", "link", "chain", "folder link", "dangling", "fifo" or "folder"
         mode_t mode;        // of the file, the link's target, the FIFO or the folder
         uid_t owner;
         bool refused;
@@ -144,6 +151,11 @@
         {"link to root's rule", "link", 0644, 0, false},
         {"link to a world-writable file", "link", 0666, 0, true},
         {"link to another user's file", "link", 0644, 65534, true},
+        {"link to a link to root's rule", "chain", 0644, 0, false},
+        {"link to a link to a world-writable file", "chain", 0666, 0, true},
+        {"link to a link to another user's file", "chain", 0644, 65534, true},
+        {"link to root's folder", "folder link", 0755, 0, false},
+        {"link to another user's folder", "folder link", 0755, 65534, true},
         {"dangling link", "dangling", 0, 0, false},
         {"root's FIFO", "fifo", 0600, 0, false},
         {"another user's FIFO", "fifo", 0600, 65534, true},
@@ -169,6 +181,16 @@
             dir.write(std::filesystem::path(target).filename().string(), "{}");
             std::filesystem::create_symlink(target, entry);
             changed = target;
+        } else if (entryName == "chain") {
+            const std::string middle = (dir.path() / (rules.filename().string() + "-middle.yml")).string();
+            dir.write(std::filesystem::path(target).filename().string(), "{}");
+            std::filesystem::create_symlink(target, middle);
+            std::filesystem::create_symlink(middle, entry);
+            changed = target;
+        } else if (entryName == "folder link") {
+            ASSERT_TRUE(std::filesystem::create_directory(target));
+            std::filesystem::create_symlink(target, entry);
+            changed = target;
         } else if (entryName == "dangling") {
             std::filesystem::create_symlink(target, entry);
             changed.clear();
@@ -203,6 +225,22 @@
         ADD_FAILURE() << "not refused";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Refusing rules folder writable by users other than root: " + open.string());
+    }
+    // A folder reached through a link is held to the same, and so are its entries.
+    const std::filesystem::path folderLink = dir.path() / "rules-link";
+    std::filesystem::create_directory_symlink(open, folderLink);
+    EXPECT_THROW(requireRootOnlyWritableRules(folderLink.string()), std::runtime_error);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    EXPECT_NO_THROW(requireRootOnlyWritableRules(folderLink.string()));
+    const std::string rule = dir.write(open.filename().string() + "/rule.yml", "{}");
+    ASSERT_EQ(::chmod(rule.c_str(), 0666), 0);
+    try {
+        requireRootOnlyWritableRules(folderLink.string());
+        ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(std::string(e.what()),
+                    testing::AllOf(testing::StartsWith("Refusing rule file writable by users other than root: "),
+                                   testing::EndsWith("/rule.yml")));
     }
     // A missing folder is left to the loader, with its own error.
     EXPECT_NO_THROW(requireRootOnlyWritableRules((dir.path() / "missing").string()));
